The run planner's tests compare its planned names only with answers written by hand. The planner promises the names that a convert will produce on disk, yet no test holds a plan against the file-name rules that copying follows, so the two could drift apart. I want plans checked against names worked out on a real folder, including a larger mixed run that is repeated into the same folder. I also want expected results for names without an extension, names with several dots, letter case, three files wanting one name, and cleaning combined with numbering.

The contract of the planner is stated in passes/run_plan.h: a plan holds the names the copies will get, by the same rules the convert applies, and on a case-sensitive folder that nobody else writes to it is exact. The tests check this only indirectly. In flags() the plan is turned into a list of outcome strings, and QCOMPARE(got, outcomes) sets that list against strings somebody typed into the table. The folder is filled before planning, but nothing is ever put into it under a planned name.

That leaves a gap. The disk rules are declared separately in output/names.h: RemoveInvalidChars, ShortenLongName, FileExists and MakeUniqueName. The planner answers the question of whether a name is taken from what it has read and given out, while MakeUniqueName answers it from the folder itself. These are two ways to the same number, and if one of them changed, the handwritten strings would not show that they now disagree.

So I want an independent second opinion in the tests: take the same rows, walk them in order through the functions of output/names.h, create an empty file under each resulting name, and collect those names. The result must equal the m_strFinalName values of the plan. CopyNames does this walk and FinalNames collects the planner's side.

I considered running the real convert job instead. That would be the strongest check, but it would draw a whole job, its run records and its settings into a test that is about naming. The functions in output/names.h are documented as the rules that decide the name of a copy, so they are the right level. The cost is that CopyNames fixes the order of cleaning, shortening and numbering itself, and I have to keep that order honest.

CopyNames must not look at the plan to decide which rows to copy, or it would inherit the planner's mistakes. It makes that decision from the row alone: an empty new name is not copied, and neither is one for which HoldsUndecodedText is true. In both cases it records an empty name. This matches the header, which says that the final name is empty unless the file is Planned, so the two lists line up index by index.

The source of the names matters as well. Names from the rename column are cleaned whole, while for computed names the listed extension is put back after cleaning. CopyNames therefore takes the extension from the listed name, chops that many characters off the new name, cleans the rest and appends the extension. For "A - B?.m?p" with the new name "B?-A.m?p", that gives "B-A.m?p": the question mark in the stem goes, and the one in the extension stays.

MakeUniqueName is documented as turning a taken destination into the first free numbered form. That wording does not say what happens to a path that is free, so I call it only when FileExists says the path is taken. Each copy is created before the next row is looked at, because otherwise two rows wanting the same name would both find it free.

With this in place, every row of the flags table gets the second check at no further cost. I keep QCOMPARE(got, outcomes) and put the disk comparison after it. If an expected string fails, that failure is reported first, flags included. The disk check also has to come last because it writes into the output folder, and by then every planner in the function has read it.

The table itself lacks some shapes of name, so I add rows for them. With "Readme", ".hidden" and "a.b.mp3" already in the folder, the expected names are "Readme (1)", ".hidden (1)" and "a.b (1).mp3", since the number goes before the last dot unless that dot is the first character. Three files wanting X.mp3 must get X.mp3, X (1).mp3 and X (2).mp3, all with the clash flag. "x.mp3" and "X.mp3" are two different names on a case-sensitive folder, so neither gets a flag.

Two more rows cover interactions. With X.mp3 in the folder, a first row that asks for X (1).mp3 simply gets it, and a second row that asks for X.mp3 must then go on to X (2).mp3. With Why-Singer.mp3 in the folder, "Why?-Singer.mp3" is cleaned into a taken name and must come out as "Why-Singer (1).mp3 numbered cleaned", with the flags in bit order and one sentence for each.

Short tables do not put much strain on the numbering, so I also add planHoldsOnDisk, one run that mixes everything. The folder holds a file Song.mp3, a folder Song (2).mp3 and a dead link Readme (1). In the first round, "Song.mp3" becomes Song (1).mp3, "Song?.mp3" has to pass the folder and becomes Song (3).mp3, and "So:ng (1).mp3" cleans to a name just given out and becomes Song (1) (1).mp3. Two more rounds of the same wishes then pile on, together with overlong Latin and Korean stems.

That run is planned and copied twice into the same folder. The second plan starts from everything the first one left behind, including hidden, shortened and Korean names, so it also tests that the planner reads such names back correctly. After the first run every wanted name stands in the folder in its cleaned and shortened form, so each planned file of the second run must carry PlanNumbered. I assert that directly as well as comparing the names.

Two smaller tests gain from the same helpers. In lateClashMarksTheEarlierFile, the clash mark on the first file is checked but the names are not. I pin the whole list as X.mp3, Y.mp3, X (1).mp3 and X (2).mp3, which shows that a late mark leaves the earlier name alone. In missingFolderTakesNothing only one file is planned. Adding a second X.mp3 and an "a?.mp3" shows that files of the run still number each other without a folder, and makeFile then creates the folder so those names can be compared on disk too.

The parsing of "listed|new name" is now needed in two tests, so it moves out of flags() into RowsOf with its comment and the same section calls. No existing check is dropped. The main assumption left is that the temporary folder is case-sensitive and takes names in UTF-8, which the header's promise of an exact plan needs anyway, at least for letter case.

@@ -4,7 +4,8 @@
  * rows one at a time through Add, which returns the planned file. After each Add, EarlierClash
  * gives the index of an earlier file that the new row has just marked, or -1. Names already in the
  * folder, names taken earlier in the run, cleaning, shortening and hyphen swaps decide the final
- * names and the flags.
+ * names and the flags. The planned names are also held against the disk: CopyNames puts the same
+ * rows into a real folder by the rules of output/names.h, and both must arrive at the same names.
  */
 #include "output/names.h"
 #include "passes/run_plan.h"
@@ -26,6 +27,58 @@
         .trimmed();
 }
 
+// The rows of a run from texts "listed|new name". Each splits at its first '|': the listed name
+// comes before it, and everything after it is the new name.
+std::vector<PlanRow> RowsOf(const QStringList& texts)
+{
+    std::vector<PlanRow> rows;
+    for (const QString& text : texts)
+        rows.push_back({text.section(u'|', 0, 0), text.section(u'|', 1)});
+    return rows;
+}
+
+// The final names of a plan in list order; empty for a file that is not copied.
+QStringList FinalNames(const std::vector<PlannedFile>& plan)
+{
+    QStringList names;
+    for (const PlannedFile& file : plan)
+        names.append(file.m_strFinalName);
+    return names;
+}
+
+// Puts an empty copy of each row into the folder `folderName` of `dir`, one after the other, and
+// returns the names the copies got; empty for a row that is not copied. It uses only the rules of
+// output/names.h and looks at the disk before each copy, so it knows nothing of the planner.
+QStringList CopyNames(const TestDir& dir, const QString& folderName, PlanNames source,
+                      const std::vector<PlanRow>& rows)
+{
+    const QString folder = dir.path(folderName);
+    QStringList names;
+    for (const PlanRow& row : rows) {
+        if (row.m_strNewName.isEmpty() || HoldsUndecodedText(row.m_strNewName)) {
+            names.append(QString());
+            continue;
+        }
+        QString name = row.m_strNewName;
+        // A computed name ends in the listed extension, which is kept out of the cleaning.
+        QString extension;
+        if (source == PlanNames::Computed) {
+            SplitExtension(row.m_strName, extension);
+            name.chop(extension.size());
+        }
+        RemoveInvalidChars(name);
+        name += extension;
+        ShortenLongName(name, NameLimitOf(folder));
+        QString path = FileInFolder(folder, name);
+        if (FileExists(path))
+            MakeUniqueName(path);
+        const QString given = path.section(u'/', -1);
+        dir.makeFile(folderName + u'/' + given);
+        names.append(given);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestRunPlan : public QObject
@@ -36,6 +89,7 @@
     void flags_data();
     void flags();
     void lateClashMarksTheEarlierFile();
+    void planHoldsOnDisk();
     void missingFolderTakesNothing();
     void manyNamesStayKnown();
 };
@@ -59,6 +113,13 @@
     QTest::newRow("numbered against the folder")
         << QStringList{u"B-A.mp3"_qs, u"B-A (1).mp3/"_qs, u"B-A (2).mp3@"_qs} << true << false
         << QStringList{u"A - B.mp3|B-A.mp3"_qs} << QStringList{u"B-A (3).mp3 numbered"_qs};
+    // The number goes before the last dot, or at the end when there is no dot after the first
+    // character.
+    QTest::newRow("place of the number")
+        << QStringList{u"Readme"_qs, u".hidden"_qs, u"a.b.mp3"_qs} << false << false
+        << QStringList{u"1|Readme"_qs, u"2|.hidden"_qs, u"3.mp3|a.b.mp3"_qs}
+        << QStringList{u"Readme (1) numbered"_qs, u".hidden (1) numbered"_qs,
+                       u"a.b (1).mp3 numbered"_qs};
     // Both rows want T-S.mp3. The first keeps it; the second skips the existing T-S (1).mp3 and
     // takes (2); both get the clash flag. The third row is left as it is.
     QTest::newRow("numbered against an earlier file, clash")
@@ -71,10 +132,31 @@
         << QStringList{u"X.mp3"_qs} << false << false
         << QStringList{u"1.mp3|X.mp3"_qs, u"2.mp3|X (1).mp3"_qs}
         << QStringList{u"X (1).mp3 numbered"_qs, u"X (1) (1).mp3 numbered"_qs};
+    // The other way round: the first row asks for X (1).mp3 and gets it, so the second row, whose
+    // X.mp3 stands in the folder, has to go on to (2).
+    QTest::newRow("numbered past a name of the run")
+        << QStringList{u"X.mp3"_qs} << false << false
+        << QStringList{u"1.mp3|X (1).mp3"_qs, u"2.mp3|X.mp3"_qs}
+        << QStringList{u"X (1).mp3"_qs, u"X (2).mp3 numbered"_qs};
+    // Every file that wants the shared name is flagged, not only the first two.
+    QTest::newRow("three files want one name")
+        << QStringList{} << false << false
+        << QStringList{u"1.mp3|X.mp3"_qs, u"2.mp3|X.mp3"_qs, u"3.mp3|X.mp3"_qs}
+        << QStringList{u"X.mp3 clash"_qs, u"X (1).mp3 numbered clash"_qs,
+                       u"X (2).mp3 numbered clash"_qs};
+    // Names that differ only in letter case are two names.
+    QTest::newRow("letter case tells names apart")
+        << QStringList{} << false << false << QStringList{u"1.mp3|x.mp3"_qs, u"2.mp3|X.mp3"_qs}
+        << QStringList{u"x.mp3"_qs, u"X.mp3"_qs};
     // The '?' is removed from the name.
     QTest::newRow("cleaned") << QStringList{} << false << false
                              << QStringList{u"07 a.mp3|Why?-Singer.mp3"_qs}
                              << QStringList{u"Why-Singer.mp3 cleaned"_qs};
+    // The cleaned name is the one looked up in the folder, so both flags come together.
+    QTest::newRow("cleaned into a taken name")
+        << QStringList{u"Why-Singer.mp3"_qs} << false << false
+        << QStringList{u"07 a.mp3|Why?-Singer.mp3"_qs}
+        << QStringList{u"Why-Singer (1).mp3 numbered cleaned"_qs};
     // a?.mp3 cleans to a.mp3, which then clashes with the second row's plain a.mp3.
     QTest::newRow("cleaned into a clash")
         << QStringList{} << false << false << QStringList{u"1.mp3|a?.mp3"_qs, u"2.mp3|a.mp3"_qs}
@@ -87,6 +169,10 @@
     QTest::newRow("computed names keep the listed extension")
         << QStringList{} << true << true << QStringList{u"A - B.m?p|B-A.m?p"_qs}
         << QStringList{u"B-A.m?p"_qs};
+    // Only the part before the extension loses its '?'.
+    QTest::newRow("computed names are cleaned before the extension")
+        << QStringList{} << true << true << QStringList{u"A - B?.m?p|B?-A.m?p"_qs}
+        << QStringList{u"B-A.m?p cleaned"_qs};
     // A 300-character stem is cut to the length of cut.
     QTest::newRow("shortened") << QStringList{} << false << false
                                << QStringList{u"1.mp3|"_qs + longStem + u".mp3"_qs}
@@ -131,11 +217,7 @@
         else
             dir.makeFile(u"out/"_qs + entry);
     }
-    // Each row splits at its first '|': the listed name comes before it, and everything after it
-    // is the new name.
-    std::vector<PlanRow> planRows;
-    for (const QString& row : rows)
-        planRows.push_back({row.section(u'|', 0, 0), row.section(u'|', 1)});
+    const std::vector<PlanRow> planRows = RowsOf(rows);
 
     const PlanSettings settings{out, computed ? PlanNames::Computed : PlanNames::RenameColumn,
                                 pattern};
@@ -172,6 +254,53 @@
         QCOMPARE(sentences, expected);
     }
     QCOMPARE(got, outcomes);
+
+    // Last, because it fills the folder that the planners above have read: copies made by the
+    // rules on disk get the planned names.
+    QCOMPARE(FinalNames(plan), CopyNames(dir, u"out"_qs, settings.m_names, planRows));
+}
+
+// A run whose names are cleaned, shortened and numbered in each other's way, planned and then
+// copied twice into one folder. The second plan has to read what the first run left there.
+void TestRunPlan::planHoldsOnDisk()
+{
+    TestDir dir;
+    const QString out = dir.makeFolder(u"out"_qs);
+    dir.makeFile(u"out/Song.mp3"_qs);
+    dir.makeFolder(u"out/Song (2).mp3"_qs);
+    dir.makeLink(u"out/Readme (1)"_qs, dir.path(u"nowhere"_qs));
+
+    // The two long stems are over the limit in bytes, one of them in three-byte characters. The
+    // empty name and the one with U+FFFD are not copied.
+    const QStringList wanted{u"Song.mp3"_qs,
+                             u"Song?.mp3"_qs,
+                             u"So:ng (1).mp3"_qs,
+                             u"song.mp3"_qs,
+                             u"Readme"_qs,
+                             u".hidden"_qs,
+                             QString(300, u'x') + u".mp3"_qs,
+                             QString(300, u'\uac00') + u".mp3"_qs,
+                             QString(),
+                             u"T\uFFFD.mp3"_qs};
+    constexpr int kRounds = 3;
+    std::vector<PlanRow> rows;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString& name : wanted)
+            rows.push_back({QString::number(rows.size()) + u".src"_qs, name});
+    }
+
+    const PlanSettings settings{out, PlanNames::RenameColumn, false};
+    for (const bool again : {false, true}) {
+        const std::vector<PlannedFile> plan = PlanRun(settings, rows);
+        QCOMPARE(FinalNames(plan), CopyNames(dir, u"out"_qs, settings.m_names, rows));
+        if (!again)
+            continue;
+        // By now every wanted name stands in the folder.
+        for (const PlannedFile& file : plan) {
+            if (file.m_status == PlanStatus::Planned)
+                QVERIFY(file.m_nFlags & PlanNumbered);
+        }
+    }
 }
 
 void TestRunPlan::lateClashMarksTheEarlierFile()
@@ -189,6 +318,9 @@
     QVERIFY(planner.Files()[0].NeedsMark());
     planner.Add(u"4.mp3"_qs, u"X.mp3"_qs); // the first is already marked
     QCOMPARE(planner.EarlierClash(), -1);
+    // The late mark leaves the first file its name; only the later ones are numbered.
+    const QStringList expected{u"X.mp3"_qs, u"Y.mp3"_qs, u"X (1).mp3"_qs, u"X (2).mp3"_qs};
+    QCOMPARE(FinalNames(planner.Files()), expected);
 }
 
 // Enough names to fill more than one block of the planner's name store and
@@ -224,6 +356,14 @@
     CRunPlanner planner({dir.path(u"gone"_qs), PlanNames::RenameColumn, false});
     QCOMPARE(planner.FolderError(), ENOENT);
     QCOMPARE(planner.Add(u"1.mp3"_qs, u"X.mp3"_qs).m_strFinalName, u"X.mp3"_qs);
+    // Files of the run still number each other, and cleaning goes on as usual.
+    planner.Add(u"2.mp3"_qs, u"X.mp3"_qs);
+    planner.Add(u"3.mp3"_qs, u"a?.mp3"_qs);
+    const QStringList expected{u"X.mp3"_qs, u"X (1).mp3"_qs, u"a.mp3"_qs};
+    QCOMPARE(FinalNames(planner.Files()), expected);
+    // The first copy makes the folder, and the planned names hold in it.
+    const QStringList rows{u"1.mp3|X.mp3"_qs, u"2.mp3|X.mp3"_qs, u"3.mp3|a?.mp3"_qs};
+    QCOMPARE(CopyNames(dir, u"gone"_qs, PlanNames::RenameColumn, RowsOf(rows)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRunPlan)
